The PDF page ignores much of what a page function says about its pens and brushes. Dotted, dash-dot and alternate pens come out solid, and so does a dashed pen whose style carries type, cap or join bits. A hatched brush is drawn as a diagonal cross whatever hatch it names. Selecting a gray, black or DC stock brush, or the white or DC stock pen, does nothing. Pens, hatches and these stock objects should look as GDI defines them, so that comparisons with the metafile stay fair. A hatched brush given no hatch becomes horizontal. PS_DASH and HS_DIAGCROSS keep their look.

The canvas accepts GDI-style descriptions of pens and brushes, but it acts on only a small part of them. The stroking code compares pen_.style with PS_DASH and treats every other value that reaches that comparison as a solid line. The hatched branch of the fill code draws two diagonals without looking at brush_.hatch. Select recognises four stock numbers and ignores the others. In all three places the caller's request is lost without an error, so the page is written and simply looks wrong.

This matters because of what the PDF is for. The same page functions are also recorded as enhanced metafiles, and the cairo output serves as the peer in the print benchmark. If one side draws a dotted line and the other a solid one, the two are no longer doing the same work. A dotted stroke costs a PDF consumer something different from a solid stroke, so the difference is more than cosmetic.

The pen case is easy to follow with values. A pen made with PS_DOT has style 2. The present test against PS_DASH, which is 1, fails, and the else branch calls cairo_set_dash with no entries, so the line is unbroken. With the new lookup, style 2 gives the lengths 3 and 3. A horizontal line of 600 pixels, one inch on the page, then becomes 100 dots with gaps of equal length.

For the lengths I keep 18 and 6 for PS_DASH, because existing pages may already draw with it and should not change. Both numbers are multiples of 3, so I build the dotted and dash-dot patterns from the same unit: 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five threes for PS_DASHDOTDOT. PS_ALTERNATE is the exception, since it means every other pixel, so its lengths are 1 and 1. Like the present dash, none of these lengths scales with the pen width.

A second fault hides in the same comparison. wingdi.h describes a pen style as four fields packed into one DWORD, to be read through masks. PS_GEOMETRIC | PS_DASH is 0x00010001, which is not equal to PS_DASH, so it is stroked solid today. Any test of the unmasked value against PS_NULL fails in the same way for PS_GEOMETRIC | PS_NULL, and a pen that should leave no outline would draw one.

I apply PS_STYLE_MASK in PenOf rather than at each comparison. Each pen record is built there, so the stored style is always one of the plain constants, and later code can compare it directly. 0x00010001 becomes 1, and a plain style such as PS_SOLID or PS_DASH passes through unchanged. The cap and join bits are dropped, which matches today's result, because they have no effect on the line now either. Applying them would be a separate decision about line geometry.

The dash lengths go into a small function that returns a std::vector<double>, empty for an unbroken line. That lets the stroking code make one cairo_set_dash call for every pen that is stroked. The pattern stays on the context between strokes, so a solid pen must still clear it. A count of zero does exactly that, as the present else branch shows. The alternative is a chain of branches, each with its own array and count, which makes it easier to forget the reset.

For brushes the hatch value is already stored: BrushOf copies it into o.hatch, and Brush passes it on. Only the drawing ignores it. A brush with HS_HORIZONTAL, which is 0, currently gets lines from (0, 0) to (8, 8) and from (8, 0) to (0, 8) in its cell. With the change it gets a single line across the cell. Repeated every 8 pixels, that line gives rows 3, 11, 19 and so on.

Level and upright lines need care about where they run. The line width is 1, so a line at y = 4 covers 3.5 to 4.5 and is spread over two pixel rows at half strength. At 3.5 it covers row 3 exactly. The same holds for columns, and HS_CROSS combines the two lines. For the diagonals y points down, so HS_FDIAGONAL, which falls from left to right, is the line from (0, 0) to (8, 8), and HS_BDIAGONAL is the other one.

I keep the diagonal cross as the default case of the switch. HS_DIAGCROSS therefore draws precisely the two lines it draws now, and a number outside the HS_ range also keeps its present look instead of producing an empty cell. The visible difference is for callers that pass BS_HATCHED without a hatch. The parameter defaults to 0, which names HS_HORIZONTAL, so they get horizontal lines instead of the cross. That follows the documented constant, and it should be stated openly because it changes a picture.

Drawing the cell becomes a function of its own that takes the hatch and the colour and returns the surface. With six hatches inline, the fill method would mostly consist of cell drawing, and the pattern setup would be hard to find. Ownership stays simple: the function destroys its temporary context and hands over the cell. The fill code must still destroy the surface once the pattern has been used, as it probably does already further down.

The stock objects fail in a more confusing way. Suppose a page selects a red brush and then kStock | LTGRAY_BRUSH. None of the four comparisons matches, brush_ stays red, and the next shape is filled red. The new code selects a solid brush of 0xC0C0C0. GRAY_BRUSH and DKGRAY_BRUSH get 0x80 and 0x40 in each channel, and BLACK_BRUSH and WHITE_PEN get the colours in their names. DC_BRUSH and DC_PEN take the colours a fresh GDI device context gives them, white and black, because Canvas has no call to change those colours.

A switch suits this better than seven more independent tests, and it keeps Select short. The flag still has to be checked first, because WHITE_BRUSH is 0 and only kStock separates it from an ordinary handle. Stock fonts and the palette keep leaving the selection alone, as does 9, which names nothing. A stock font would need a face and a height chosen for a 600 dpi page, and that has nothing to do with how pens and brushes look.

A test can write a small page through WritePdfPage, render it and look at pixels. It should pin down gaps in a PS_DOT line and in a PS_GEOMETRIC | PS_DASH line, and an unbroken solid line drawn straight after a dotted one, which guards the reset. It should also check that HS_HORIZONTAL and HS_VERTICAL differ from each other and from HS_DIAGCROSS, and that a light gray stock brush replaces an earlier colour. The returned string should stay empty in all of these. The benchmarks call WritePdfPage with the same arguments as before, so nothing changes for them except the drawing on pages that use these styles.

@@ -29,7 +29,9 @@
 
 Object PenOf(int style, int width, COLORREF c) {
   Object o;
-  o.kind = Object::kPen, o.style = style, o.width = width, o.colour = c;
+  // The style may come packed with type, cap and join bits. Only the style field is kept, so that
+  // PS_GEOMETRIC | PS_NULL still compares equal to PS_NULL.
+  o.kind = Object::kPen, o.style = style & PS_STYLE_MASK, o.width = width, o.colour = c;
   return o;
 }
 Object BrushOf(int style, int hatch, COLORREF c) {
@@ -38,8 +40,63 @@
   return o;
 }
 
+// The lengths of the dashes and gaps of a pen style in device pixels, in turn and starting with a
+// dash; empty for an unbroken line. The patterns are built from a unit of 3 pixels, except for
+// PS_ALTERNATE, which sets every other pixel. The pen width does not change them.
+std::vector<double> DashesOf(int style) {
+  switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    case PS_ALTERNATE: return {1, 1};
+    default: return {};
+  }
+}
+
 void SetColour(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Draws one cell of a hatch, 8 x 8 pixels, which the fill repeats over the shape. The caller
+// destroys the surface.
+cairo_surface_t* HatchCell(int hatch, COLORREF colour) {
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_t* c = cairo_create(cell);
+  // The cell starts out transparent, so the page shows through between the hatch lines.
+  SetColour(c, colour);
+  cairo_set_line_width(c, 1);
+  // Level and upright lines run through the middle of a pixel: at 3.5 a line of width 1 covers
+  // row 3 exactly, while at 4 it would be spread over two rows at half strength.
+  const double mid = 3.5;
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      cairo_move_to(c, 0, mid), cairo_line_to(c, 8, mid);
+      break;
+    case HS_VERTICAL:
+      cairo_move_to(c, mid, 0), cairo_line_to(c, mid, 8);
+      break;
+    case HS_CROSS:
+      cairo_move_to(c, 0, mid), cairo_line_to(c, 8, mid);
+      cairo_move_to(c, mid, 0), cairo_line_to(c, mid, 8);
+      break;
+    case HS_FDIAGONAL:
+      // falls from left to right, with y down
+      cairo_move_to(c, 0, 0), cairo_line_to(c, 8, 8);
+      break;
+    case HS_BDIAGONAL:
+      // rises from left to right
+      cairo_move_to(c, 8, 0), cairo_line_to(c, 0, 8);
+      break;
+    default:
+      // HS_DIAGCROSS, and any number that names no hatch
+      cairo_move_to(c, 0, 0), cairo_line_to(c, 8, 8);
+      cairo_move_to(c, 8, 0), cairo_line_to(c, 0, 8);
+      break;
+  }
+  cairo_stroke(c);
+  cairo_destroy(c);
+  return cell;
 }
 
 // The page in device pixels at 600 dpi on a PDF page measured in points.
@@ -58,14 +115,9 @@
   uint32_t Pen(int style, int width, COLORREF c) override { return Add(PenOf(style, width, c)); }
   uint32_t Brush(COLORREF c, int style, int hatch) override { return Add(BrushOf(style, hatch, c)); }
   void Select(uint32_t h) override {
-    // The flag decides, not the number, since WHITE_BRUSH is 0. A stock object other than these
-    // four leaves the selection as it is.
+    // The flag decides, not the number, since WHITE_BRUSH is 0.
     if (h & kStock) {
-      const uint32_t stock = h & ~kStock;
-      if (stock == WHITE_BRUSH) brush_ = BrushOf(BS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF));
-      if (stock == NULL_BRUSH) brush_ = BrushOf(BS_NULL, 0, 0);
-      if (stock == NULL_PEN) pen_ = PenOf(PS_NULL, 0, 0);
-      if (stock == BLACK_PEN) pen_ = PenOf(PS_SOLID, 0, RGB(0, 0, 0));
+      SelectStock(h & ~kStock);
       return;
     }
     auto it = objects_.find(h);
@@ -213,6 +265,26 @@
     objects_[next_] = o;
     return next_++;
   }
+  // Selects a stock pen or brush by its GDI number. A stock font, the palette or a number that
+  // names nothing leaves the selection as it is.
+  void SelectStock(uint32_t stock) {
+    switch (stock) {
+      // The DC brush and the DC pen have the colours of a new device context, white and black, as
+      // a Canvas has no call to change them.
+      case WHITE_BRUSH:
+      case DC_BRUSH: brush_ = BrushOf(BS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF)); break;
+      case LTGRAY_BRUSH: brush_ = BrushOf(BS_SOLID, 0, RGB(0xC0, 0xC0, 0xC0)); break;
+      case GRAY_BRUSH: brush_ = BrushOf(BS_SOLID, 0, RGB(0x80, 0x80, 0x80)); break;
+      case DKGRAY_BRUSH: brush_ = BrushOf(BS_SOLID, 0, RGB(0x40, 0x40, 0x40)); break;
+      case BLACK_BRUSH: brush_ = BrushOf(BS_SOLID, 0, RGB(0, 0, 0)); break;
+      case NULL_BRUSH: brush_ = BrushOf(BS_NULL, 0, 0); break;
+      case WHITE_PEN: pen_ = PenOf(PS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF)); break;
+      case BLACK_PEN:
+      case DC_PEN: pen_ = PenOf(PS_SOLID, 0, RGB(0, 0, 0)); break;
+      case NULL_PEN: pen_ = PenOf(PS_NULL, 0, 0); break;
+      default: break;
+    }
+  }
   // Adds an elliptical arc to the path as part of a unit circle under a temporary scale. Both
   // radii must be nonzero, since a zero scale puts the context into an error state.
   void Corner(double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -230,13 +302,10 @@
     }
     SetColour(cr_, pen_.colour);
     cairo_set_line_width(cr_, pen_.width > 0 ? pen_.width : 1);
-    if (pen_.style == PS_DASH) {
-      const double dash[2] = {18, 6};
-      cairo_set_dash(cr_, dash, 2, 0);
-    } else {
-      // The dash pattern stays set on the context, so a solid pen has to reset it.
-      cairo_set_dash(cr_, nullptr, 0, 0);
-    }
+    // The dash pattern stays set on the context, so a solid pen has to reset it. Its list is
+    // empty, and a count of 0 turns dashing off.
+    const std::vector<double> dashes = DashesOf(pen_.style);
+    cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
     cairo_stroke(cr_);
   }
   // The fill goes first so that the outline lies on top, and it preserves the path for Stroke. A
@@ -246,16 +315,7 @@
       SetColour(cr_, brush_.colour);
       cairo_fill_preserve(cr_);
     } else if (brush_.style == BS_HATCHED) {
-      // diagonal cross hatching on an 8-pixel grid
-      cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-      cairo_t* c = cairo_create(cell);
-      // The cell starts out transparent, so the page shows through between the hatch lines.
-      SetColour(c, brush_.colour);
-      cairo_set_line_width(c, 1);
-      cairo_move_to(c, 0, 0), cairo_line_to(c, 8, 8);
-      cairo_move_to(c, 8, 0), cairo_line_to(c, 0, 8);
-      cairo_stroke(c);
-      cairo_destroy(c);
+      cairo_surface_t* cell = HatchCell(brush_.hatch, brush_.colour);
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
       cairo_set_source(cr_, pattern);
